There is no unattended way to learn whether the client starts. Run on a virtual screen, a client that starts well keeps running until something ends it. One that fails opens a message box nobody can answer, and even after that its exit code is 0.

Please add a `--check-start` option for scripts. A client that starts should end by itself shortly afterwards with code 0. One that fails to start, or whose event handlers throw during that short run, should report on stderr and end with a failure code. The check must leave the user's running clients alone. Starts without the option behave as before.

The comment above makeDesktopApplication says a virtual screen is only good for seeing that the client starts, and the hint passed to it repeats this with xvfb-run. The program gives such a run nothing to work with, though. When TClientProgram starts, main goes into app->exec(), and setQuitOnLastWindowClosed(false) means that closing windows does not end the loop. A script therefore has to kill the process after some guessed time, and it learns little from doing so.

The failing paths are worse for a script. When program.Started() is false, main returns 0. When the constructor throws, a catch block opens a message box and main then falls through to return 0. On a screen nobody sees, the box waits for an answer that never comes. If something does dismiss it, the exit code is the same as for a good run. TClientProgram also tells the user itself when the data folder or the local card library cannot be had, so that path probably blocks on a box as well, before Started() is even asked.

I want one option, --check-start, that turns the start into a check with a definite end. I read it from app->arguments() once the application object exists, because Qt has removed its own arguments by then. Today main does not look at its arguments beyond handing them to the application object, so a start without the option takes the same route as before. That includes the exit code 0 after a failed start: somebody's launcher may rest on it, and the need here is only for the check.

The boxes are the main obstacle. I could test for the option around each messageBox call in main, but that would miss the ones shown inside TClientProgram. The message boxes already go through a replaceable service, so in a check I install TCheckMessages with setMessageBoxes before the program object is made. It prints the caption and text on stderr and answers at once: Ok for a box with only that button, No for a yes/no question, and Cancel otherwise. Nothing is agreed to on the user's behalf. The object is static because the service is not owned and must outlive its use, which includes the teardown of the windows.

For the good path, a timer ends the loop. A zero delay would prove only that the loop was entered, so I let the client run for kCheckRunMs, 1000 milliseconds, which gives the login window time to appear and the first events time to be handled. I call QCoreApplication::exit rather than quit, because in Qt 6 quit first asks the windows to close and a window may refuse. The timer is set only after Started() is true. Setting it earlier would risk it firing in a nested loop during construction, and the real loop would then never be ended.

That second is only worth something if an error in it counts. TApplication catches what event handlers throw, and once the main window has taken over, its hook logs the message. The loop simply carries on, so the check would pass with a broken handler. After a successful start I therefore set a hook that prints the message and sets handlerThrew, and the timer chooses the exit code from that flag. Calling exit from the hook directly would be shorter, but the timer could fire in the same pass of the loop and overwrite the failure code with 0. With the flag, the code is decided in one place.

The close event needs care. The existing comment says tests use an event of their own so that the user's running clients stay, which means that a start on the usual name probably asks them to close. A check on a developer's machine must not do that. So when the environment names no event, a check uses kCloseEventName with "Check" appended, while an ordinary start keeps kCloseEventName. A name from the environment still wins in both cases. Two checks at the same moment share a name and may close each other, which I accept: a fixed name leaves nothing behind for each process.

Take a constructor that throws std::runtime_error("no library"). Under the present lines a box with that text opens, and after it is dismissed main returns 0. With --check-start, stderr gets "启动检查：no library" and then "启动检查：客户端未能启动", and main returns EXIT_FAILURE. An exception of another type has an empty text and caption, so TCheckMessages prints nothing for it, and the second line alone reports the failure. For a healthy client, the present loop goes on indefinitely; with the option it ends after about a second with code 0.

A test should run the program with the option on a virtual screen and expect code 0 within a generous time limit. It should also run it with an unusable data folder and expect a nonzero code, a line on stderr and no hang. A run without the option in that same folder should still end with 0 once its box is answered.

One thing still has to be checked: whether the login window does anything by itself in its first second, such as contacting the service. If it does, the check does it too, and any box shown through the message service ends up on stderr. A message on its own does not fail the check, since a warning can come from a client that has started properly; only a failed start or a throwing handler does.

@@ -1,6 +1,8 @@
 // Entry of the client: the data modules and the two windows in a fixed order, the close-request
 // listener, then the message loop until the program ends. The pages behind the main window's tabs
 // are registered here, the one place where the shell reaches into the page libraries.
+// With --check-start the program only checks that it starts: the loop ends by itself after a
+// moment, messages go to stderr, and the exit code tells whether the start succeeded.
 #include "cardmgmt/ufmQuilletMain.h"
 #include "cardmgmt/ufmTempManage.h"
 #include "community/uGroupMemberImport.h"
@@ -21,7 +23,12 @@
 #include "shell/uPageFactory.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -55,11 +62,53 @@
     SetGroupPageWindows(std::move(groupWindows));
 }
 
+// How long a start check lets the started client run: its windows show and their first events
+// are handled.
+constexpr int kCheckRunMs = 1000;
+
+void printCheckLine(const QString &line)
+{
+    const QByteArray text = (QStringLiteral("启动检查：") + line).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// Nobody answers a message box during a start check: its text goes to stderr, and the answer
+// agrees to nothing.
+class TCheckMessages : public quillet::ui::MessageBoxService
+{
+  public:
+    quillet::ui::MsgAnswer show(const quillet::ui::MessageBoxRequest &request) override
+    {
+        QStringList parts{request.caption, request.text};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            printCheckLine(parts.join(QStringLiteral(": ")));
+        switch (request.buttons) {
+        case quillet::ui::MsgButtons::Ok:
+            return quillet::ui::MsgAnswer::Ok;
+        case quillet::ui::MsgButtons::YesNo:
+            return quillet::ui::MsgAnswer::No;
+        default:
+            return quillet::ui::MsgAnswer::Cancel;
+        }
+    }
+};
+
+// The exit code after a failed start; only a start check reports the failure with it.
+int failedStartCode(bool startCheck)
+{
+    if (!startCheck)
+        return 0;
+    printCheckLine(QStringLiteral("客户端未能启动"));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A virtual screen shows the client to nobody: only good for seeing that it starts.
+    // A virtual screen shows the client to nobody: only good for seeing that it starts, which
+    // --check-start does without anybody having to end the client.
     const auto app = quillet::platform::makeDesktopApplication<TApplication>(
         argc, argv, "QuilletClient", "（xvfb-run -a 只用于检查它能否启动）");
     // Qt kept told where the window manager puts each window, and dialogs' frames asked early.
@@ -68,16 +117,34 @@
         {quillet::ui::kDialogTitleBarFlags, kWaitWindowFlags, kShowInfoFlags});
     // The windows end the program themselves; hiding the login window must not.
     app->setQuitOnLastWindowClosed(false);
+    const bool startCheck = app->arguments().contains(QStringLiteral("--check-start"));
+    if (startCheck) {
+        static TCheckMessages checkMessages;
+        quillet::ui::setMessageBoxes(&checkMessages);
+    }
     quillet_resources_init();
     registerPages();
     registerWindows();
-    // Tests run the program on a close event of their own, so the user's running clients stay.
-    const QByteArray eventBase = qgetenv("QUILLET_CLOSE_EVENT");
+    // Tests and start checks run the program on a close event of their own, so the user's running
+    // clients stay.
+    std::string eventBase = qgetenv("QUILLET_CLOSE_EVENT").toStdString();
+    if (eventBase.empty())
+        eventBase = startCheck ? std::string(kCloseEventName) + "Check" : kCloseEventName;
     try {
-        TClientProgram program(
-            CloseEventNameForUser(eventBase.isEmpty() ? kCloseEventName : eventBase.toStdString()));
+        TClientProgram program(CloseEventNameForUser(eventBase));
         if (!program.Started())
-            return 0;
+            return failedStartCode(startCheck);
+        if (startCheck) {
+            // What a handler throws fails the check; the main window's hook would only log it.
+            static bool handlerThrew = false;
+            SetApplicationExceptionHook([](const QString &message) {
+                printCheckLine(message);
+                handlerThrew = true;
+            });
+            QTimer::singleShot(kCheckRunMs, app.get(), [] {
+                QCoreApplication::exit(handlerThrew ? EXIT_FAILURE : 0);
+            });
+        }
         return app->exec();
     } catch (const std::exception &e) {
         quillet::ui::messageBox(nullptr, QString::fromLocal8Bit(e.what()), QString(),
@@ -85,5 +152,5 @@
     } catch (...) {
         quillet::ui::messageBox(nullptr, QString(), QString(), quillet::ui::MsgIcon::Error);
     }
-    return 0;
+    return failedStartCode(startCheck);
 }
